When a menu run has a rotation refused over its set size, the log's end line says no file was changed, even if the sysop imported or saved questions in that run. The line should say how the run ended and why it was not rotated, without that false claim.

NoteSetSizeRefused sets set_size_refused, and EndRunLog later tests that flag. If it is set, the end line becomes "not rotated: " plus the text from SetSizeRefused plus "; no file was changed". That holds for an event run, which has nothing else to do. A run that has entered the main menu probably goes on after the refusal, and the sysop can import or add questions before or after it. RunState keeps finished imports in its imports list, yet this branch looks at nothing but the flag, so it can deny changes that the same run made. It also hides whether the run ended from the menu, by Ctrl+C or because the keys ran out.

I limit the existing branch to runs where in_menu is false, so an event run keeps its end line word for word. A menu run then reaches the last branch, which already words the ending, and the reason for the refusal follows there. I could keep the branch and drop the file claim only when imports is not empty, but RunState has no count of questions saved through the add dialog, so that test would still let a false line through. Making no claim about files in a menu run is the safer choice.

Take a menu run with a set size of 120 that imports 40 questions, has its rotation refused and is left from the menu. Today its log ends with "end: not rotated: ", the reason and "; no file was changed". With the new condition it ends with "end: ended from the menu; not rotated: " and the same reason. If Ctrl+C ends that run, the line begins "end: ended by the Ctrl+C break" instead. With in_menu false, the same refusal gives the same line as now.

The comment in NoteSetSizeRefused needs to say where the reason goes in each kind of run. A test should pin the whole end line for a refusal with in_menu false and with in_menu true, the latter with an entry in imports, and check that the menu line does not contain "no file was changed". A third case with break_key set would show that the kind of ending is kept. The earlier branches for an error or a signal still come first, so a refusal followed by either of them reads as it does today.

@@ -337,7 +337,8 @@
 
 void NoteSetSizeRefused(Program& p) {
   // The refusal ends the rotation, so the stage is cleared and the flag set even without a log;
-  // EndRunLog repeats the reason in its end line.
+  // EndRunLog repeats the reason in its end line: alone for a run that never reached the menu, and
+  // after the way the run ended for one that did.
   p.run.rotation = RotationStage::kNone;
   p.run.set_size_refused = true;
   if (!p.log) return;
@@ -410,7 +411,9 @@
   } else if (r.too_few_players) {
     how = "not rotated: " + Plural(r.finished, "player has", "players have") +
           " completed the set, " + Number(r.needed) + " needed; no file was changed";
-  } else if (r.set_size_refused) {
+  } else if (r.set_size_refused && !r.in_menu) {
+    // Only a run without the menu can say this of the files: in a menu run questions may have been
+    // imported or saved before the refusal or after it.
     how = "not rotated: " + SetSizeRefused(p) + "; no file was changed";
   } else if (p.config.event_mode && r.rotations > 0) {
     how = "rotation done: a new set of " + std::to_string(p.config.set_size) + " questions, " +
@@ -422,6 +425,11 @@
           : r.input_ended ? "ended: the keys ran out"
           : r.in_menu     ? "ended from the menu"
                           : "ended";
+    // The refusal did not end a menu run, so its reason follows the way the run ended, and nothing
+    // is said of the files.
+    if (r.set_size_refused) {
+      how += "; not rotated: " + SetSizeRefused(p);
+    }
     if (r.rotations > 0) {
       how += "; " + Plural(r.rotations, "rotation", "rotations") + " done, " +
              std::to_string(r.records_left) + " questions left in QUORIX.DAT";
